When an ext4 or FAT image cannot be set up for a test, the skip reason is too vague to act on. The ext4 text is the same whether sizing, formatting or mounting failed, the FAT texts leave out what the tools said, and a mount point that cannot be made is not named. Make the reason tell which stage failed and include the tool's own output, or how it ended if it printed nothing. For FAT, report both mount attempts. Successful setups must behave as before, and the external truncate tool should no longer be needed.

Both image helpers hand back a `why` string when they fail, and the tests that call `Fat` use it as the reason to skip. That string is therefore probably the only thing a person sees when a machine lacks something. At present it says little more than that the setup did not work, so finding the cause means repeating the shell commands by hand.

The ext4 case is the weakest. `Ext4` joins truncate, mkfs.ext4 and mount into one `&&` chain and gives it to `std::system`. Any non-zero result produces "cannot make and mount an ext4 image through a loop device here". A missing mkfs.ext4, a full disk and a refused loop device all end in that same sentence, although each needs a different remedy.

`Fat` is a little better, because it makes the image in one call and mounts it in two others. Even so, its first message blames mkfs.vfat when truncate may have been the step that failed. Its second message says that neither the kernel nor fusefat can mount the image, without a reason for either. The output that would explain this goes to /dev/null, both for the two mkfs commands and for the mount attempts.

The first thing I need is one function that runs a command and reports on it. `RunTool` returns an empty string on success, which matches the convention that `PrepareMountPoint` already uses for its own result. On failure it returns what the command printed. If the command printed nothing, it returns the exit status or the signal, so a failure can never look like a success.

Reading the output through `popen` would be the obvious way, but fusefat argues against it. A FUSE driver stays in the background to serve the mount. If that process kept the writing end of the pipe open, the read would not finish until the file system was unmounted, and the test would hang. With `std::system` and a redirect to a file, the call only waits for the shell, as it does today.

The output file goes beside the image, under the image's name with ".log" appended, and `RunTool` removes it before returning, on success as well as on failure. The image's folder is a sensible place, because `MakeImage` has just created or opened the image there. If fusefat still holds a descriptor to the log, removing the name does no harm on Linux. The one early return is for a shell that could not be started, and in that case no command has run.

I keep the whole output and not just one line of it. A formatter may print a version banner first, and mount may add a general hint after the real error, so neither the first nor the last line can be trusted to hold the cause. `simplified()` turns line breaks and runs of spaces into single spaces, which makes the text fit at the end of a one-line skip reason.

Sizing the image does not need an external tool. `MakeImage` opens the file with `QIODevice::ReadWrite`, which creates it when it is missing and does not empty it when it exists, and then calls `resize(bytes)`. That gives the same result as `truncate -s`. It also lets `errorString()` name the cause directly, and it separates a sizing failure from a formatting failure. The file is closed before the mkfs command starts, so the formatter works on a file that this process no longer has open.

Take `Fat` with a size of `8 << 20`, which is 8388608 bytes, and an image path whose folder does not exist. Today truncate fails, the chain stops, and `why` is "cannot make a FAT image (mkfs.vfat from dosfstools)", which points at a package that may well be installed. With the new code the same words are followed by ": no image file of 8388608 bytes: " and the system's error, normally "No such file or directory".

Now take the same call on a machine without mkfs.vfat. The present text is identical to the one for the missing folder. The new text ends with the shell's own complaint that mkfs.vfat is not found, whose exact wording depends on the shell. Keeping the established sentence at the front still tells the reader which package to install, and the part after the colon shows whether that is really the problem.

For the mounts, the order of attempts has to stay as it is. The kernel driver is tried first, and fusefat runs only if `kernel` holds a failure. If the kernel mount succeeds, `fuse` stays empty and the function goes on to its successful return. If fusefat succeeds after a kernel failure, `fuse` is empty too, and the kernel's complaint is dropped because it no longer matters. Only when both fail does `why` carry the two explanations, labelled vfat and fusefat.

In `Ext4` the single chain becomes two stages with a message each: one for making the image, which names mkfs.ext4 and e2fsprogs, and one for mounting it through a loop device. The options passed to mkfs.ext4 and mount are unchanged, and so are the FAT options for user, group and umask. A setup that works today should therefore give the same mounted file system. `PrepareMountPoint` also gains the path in its message, since "cannot make the mount point" alone does not say which folder was refused.

The visible change is limited to failure texts. The FAT sentences keep their beginnings, while the ext4 sentence splits in two because one sentence can no longer describe both stages. I expect no test compares these strings exactly, since their purpose is to explain a skip, but a search for the old ext4 text is worth doing. The comment at the top must also stop listing truncate among the required tools and say that a failure carries the tool's output.

A test should pin down the stage and leave the tool's wording alone, because that wording varies with version and language. Calling `Fat` with an image in a missing folder, in a process that may mount, should give a mount that is not `ok()` and a `why` containing "no image file of 8388608 bytes". A successful call should leave `why` empty, and no ".log" file should remain beside the image. A process without the privilege to mount has to skip such a test, because `PrepareMountPoint` then returns its own reason first.

@@ -3,14 +3,16 @@
  * first moves the process into a private mount namespace; Tmpfs and Bind do not enter one
  * themselves. A Mount holds its target path, empty on failure, and detaches the mount when
  * destroyed. MakeReadOnly remounts it read-only, and Fill writes into a file system until it
- * refuses. The ext4 and FAT helpers run truncate, mkfs and mount through the shell, so those tools
- * and loop devices must be present.
+ * refuses. The ext4 and FAT helpers run mkfs and mount through the shell, so those tools and loop
+ * devices must be present; when a step fails, the reason they give names it and carries what the
+ * tool printed.
  */
 #include "Mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -61,13 +63,56 @@
 
 namespace {
 
+// `path` as the shell commands below take it.
+std::string ShellPath(const QString& path) {
+    return "'" + QFile::encodeName(path).toStdString() + "'";
+}
+
+// Runs `command` through the shell. Empty when it exits with 0; otherwise what it printed, on one
+// line, or how it ended when it printed nothing. The output goes to a file beside `image`, which
+// is removed again.
+std::string RunTool(const std::string& command, const QString& image) {
+    // A file and not a pipe: fusefat stays in the background and could hold a pipe open.
+    const QString log = image + QStringLiteral(".log");
+    const int status = std::system((command + " >" + ShellPath(log) + " 2>&1").c_str());
+    if (status == -1) {
+        return std::string("cannot start a shell: ") + std::strerror(errno);
+    }
+    QByteArray output;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        output = file.readAll().simplified();
+    }
+    file.remove();
+    if (status == 0) {
+        return {};
+    }
+    if (!output.isEmpty()) {
+        return output.toStdString();
+    }
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Makes `image` a file of `bytes` and formats it with `mkfs`. Empty when done, else why not.
+std::string MakeImage(const QString& image, qint64 bytes, const std::string& mkfs) {
+    QFile file(image);
+    // ReadWrite creates the file when it is missing.
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(bytes)) {
+        return "no image file of " + std::to_string(bytes) +
+               " bytes: " + file.errorString().toStdString();
+    }
+    file.close();
+    return RunTool(mkfs + " " + ShellPath(image), image);
+}
+
 // A mount namespace of the process's own and the mount point `path`; empty when both are there.
 std::string PrepareMountPoint(const QString& path) {
     std::string why = EnterPrivateNamespace();
     // The folder is only made once the namespace exists; mkpath also succeeds when the folder is
     // already there.
     if (why.empty() && !QDir().mkpath(path)) {
-        why = "cannot make the mount point";
+        why = "cannot make the mount point " + path.toStdString();
     }
     return why;
 }
@@ -79,16 +124,16 @@
     if (!why.empty()) {
         return Mount(QByteArray());
     }
-    const std::string file = QFile::encodeName(image).toStdString();
-    // truncate makes an image file of `bytes`, mkfs.ext4 -F formats it without asking because it
-    // is a plain file, and mount -o loop attaches it. The && chain stops at the first failing
-    // step, and system() then returns non-zero.
-    const std::string make = "truncate -s " + std::to_string(bytes) + " '" + file +
-                             "' && mkfs.ext4 -q -F '" + file +
-                             "' >/dev/null 2>&1 && mount -o loop '" + file + "' '" +
-                             QFile::encodeName(path).toStdString() + "' 2>/dev/null";
-    if (std::system(make.c_str()) != 0) {
-        why = "cannot make and mount an ext4 image through a loop device here";
+    // -F formats the image without asking, although it is a plain file.
+    const std::string make = MakeImage(image, bytes, "mkfs.ext4 -q -F");
+    if (!make.empty()) {
+        why = "cannot make an ext4 image (mkfs.ext4 from e2fsprogs): " + make;
+        return Mount(QByteArray());
+    }
+    const std::string loop =
+        RunTool("mount -o loop " + ShellPath(image) + " " + ShellPath(path), image);
+    if (!loop.empty()) {
+        why = "cannot mount an ext4 image through a loop device here: " + loop;
         return Mount(QByteArray());
     }
     return Mount(QFile::encodeName(path));
@@ -99,23 +144,21 @@
     if (!why.empty()) {
         return Mount(QByteArray());
     }
-    const std::string file = QFile::encodeName(image).toStdString();
-    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string make = MakeImage(image, bytes, "mkfs.vfat");
+    if (!make.empty()) {
+        why = "cannot make a FAT image (mkfs.vfat from dosfstools): " + make;
+        return Mount(QByteArray());
+    }
     // These options give every file user and group 1000 and mode 0755 (0777 minus umask 022).
-    const std::string options = "uid=1000,gid=1000,umask=022";
-    const std::string make = "truncate -s " + std::to_string(bytes) + " '" + file +
-                             "' && mkfs.vfat '" + file + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
-        why = "cannot make a FAT image (mkfs.vfat from dosfstools)";
-        return Mount(QByteArray());
-    }
-    const std::string kernel =
-        "mount -t vfat -o loop," + options + " '" + file + "' '" + target + "' 2>/dev/null";
+    const std::string arguments =
+        "uid=1000,gid=1000,umask=022 " + ShellPath(image) + " " + ShellPath(path);
+    const std::string kernel = RunTool("mount -t vfat -o loop," + arguments, image);
+    // fusefat runs only when the kernel mount has failed.
     const std::string fuse =
-        "fusefat -o rw+," + options + " '" + file + "' '" + target + "' >/dev/null 2>&1";
-    // The && runs fusefat only when the kernel mount has failed.
-    if (std::system(kernel.c_str()) != 0 && std::system(fuse.c_str()) != 0) {
-        why = "neither the kernel (vfat) nor fusefat can mount a FAT image here";
+        kernel.empty() ? std::string() : RunTool("fusefat -o rw+," + arguments, image);
+    if (!fuse.empty()) {
+        why = "neither the kernel (vfat) nor fusefat can mount a FAT image here (vfat: " + kernel +
+              "; fusefat: " + fuse + ")";
         return Mount(QByteArray());
     }
     why.clear();
